The refresh cadence test exercises the solo screen only, so a team lobby that stopped asking for its rooms would go unnoticed. Its closing check on the player list can also pass on a request left over from earlier frames. Please run the cadence on both lobbies and make that check prove the periodic request. Also cover three team cases: a late player reply for a room no longer selected, each side's play button, and staff entering a locked room. On both lobbies, pin that joining a locked or a full room does nothing.

The cadence test binds `SoloRoomSelectScreen& solo` to `Script()._soloScreen` and reads `SoloRoomReader` throughout. Both rounds of its loop, the empty setting with 31 seconds and the value 5, therefore run on the solo screen. `Tick` and `Activate` are declared in `RoomSelectScreen`, and `TeamRoomSelectScreen` does not override them, so the team lobby should keep the same rhythm against `TeamRoomReader`. Nothing in this test would notice if it asked the wrong reader.

The last assertion of that test has a weakness of its own. It expects `PlayerListReader.GetRefreshFlag()` to be true, with the message "the player list with it", but the test never lowers that flag. The three frames with an empty list already ask for a refresh. According to its comment, `RequestRefresh` flags the reader of the list's kind and the player list's, so the flag is probably still up from those frames.

The 31-second round shows the difference. Under the present lines the player flag probably goes up in the first empty frame and is still up when the clock passes 31 seconds, so the assertion holds even if the periodic request forgets the player list. In the new lines the flag is lowered after the `Tick` at 30900 ms, and the only `Tick` left before the assertion is the one at 31100 ms. If that one does not ask for the players, the test fails.

To run the rounds on both screens I need a small description of a lobby: a name for failure messages, the screen, the reader its rooms come from, and a player reply that exactly fills one of its rooms. The fixture gets a `Lobby` struct with `Solo()`, `Team()` and `Lobbies()`. The filling reply differs between the two, because a solo room is full at `SOLO_LIMIT`, which is 10, and a team room at `TEAM_LIMIT`, which is 20. The team reply puts ten players on each side.

I considered copying the cadence test for the team screen. That would duplicate the clock arithmetic, and the two copies could drift apart. Everything the test calls on the screen is available through `RoomSelectScreen`, so a base reference is enough. I list the four rounds as tuples instead of nesting a second loop, which keeps the body at its present depth and shows every combination in one place. Since `std::tuple` is now named in another place, I include `<tuple>` directly.

The state between rounds matters, because the same screen object is used twice per lobby. The present cleanup deactivates the screen, clears its reader and empties the room list, so that the next round starts by asking on every frame. The new lines do the same through `screen` and `reader`, so each lobby cleans up its own reader and not always the solo one. `SCOPED_TRACE` names the lobby, because otherwise a failure at 31 seconds would not say which screen was involved.

The late reply deserves a team case, because the team screen splits one reply into `_redPlayers` and `_bluePlayers`. A reply for a room the player has already left could leak into either list or into the room's count. The new case selects `A_1`, saves its path, selects `B_2`, and then delivers ten reds and ten blues under the saved path. With `B_2` listed at 9 players, both lists must stay empty, its count must stay 9 and it must not be full. Had the late reply been counted, the room would show 20 and be full.

The same case then delivers the reply for `B_2` itself, with four reds and six blues. Its count becomes 10, which would fill a solo room but is only half of a team room, so `full` must stay false. This input catches a team list that is measured against the solo limit, which a count below 10 would not do. Both play buttons must be enabled, since neither side has ten players.

For the buttons, the loop that closes the test before `ThePlayButtonsEnableRule` expects the blue button to be off in every round. A blue button that is never enabled would satisfy that. The new table has nine on each side, where both are enabled, and then ten on one side and three on the other, in both directions. With ten reds and three blues, red must be off and blue on. A rule that mixed up the sides would fail one of those two rows.

The table also covers a locked team room. An ordinary player gets neither button, while staff get both. I leave out staff facing a side that already has ten players, because the declarations do not settle what should happen there, and I do not want to pin a guess. `_staff` is set back to false after the loop, as the neighbouring test does.

The header comment on `JoinSelectedRoom` promises that it joins unless no room is selected or the room is locked or full. The test named `NoRoomSelectedJoinsNothingAndTheWebPagesChoiceIsSelected` takes up the first condition, and the new test takes the other two, on each lobby. It calls the method directly, so a disabled button cannot hide a join that should be refused. A refused join leaves `CurrentScreen` on the same screen and `_matcher` null.

The full case needs some care. `SetRoom` in `ZVScreen` stores a copy of the `RoomInfo`, and I have not confirmed that a later player count also reaches that copy. So the test first delivers the filling reply, asserts that the listed room is full, and selects it again, just as a click on the full row would. Then the list and the selection both hold a full room, and the refusal does not depend on which of them `JoinSelectedRoom` consults. Whether a count alone should update the stored selection is a separate question.

`RoomNamesAndCountsFitTheirRow` already visits both screens, but it builds the pairing itself, with two casts and a conditional that picks the reader. `Lobbies()` now holds that pairing, so the test takes it from there. The room names, the counts of 3 and 10 and the checks on each row stay as they are, and the trace adds the lobby's name to a failure. Keeping a second copy of the pairing would only invite a mismatch.

No product code has to change for any of this. The point to verify first when building is the sharpened player-list assertion, since it now depends on the periodic request alone. The `RequestRefresh` comment and the existing message both say that this request includes the player list. If it fails, the cadence itself is at fault, and lowering the flag has exposed what the old check concealed.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,19 @@
         MainScriptFixture::TearDown();
     }
 
+    // One of the two lobbies. Each screen reads its rooms from its own reader, so a reply has to
+    // go into the matching one.
+    struct Lobby {
+        const char* name;
+        RoomSelectScreen* screen;
+        ServletReader* reader;
+        // A player reply that exactly fills one of its rooms.
+        std::string fullHouse;
+    };
+    Lobby Solo() { return {"solo", &Script()._soloScreen, &SoloRoomReader, Players({{-1, 10}})}; }
+    Lobby Team() { return {"team", &Script()._teamScreen, &TeamRoomReader, Players({{0, 10}, {1, 10}})}; }
+    std::vector<Lobby> Lobbies() { return {Solo(), Team()}; }
+
     // The screen set up and shown, with these rooms listed.
     template <class S>
     S& Show(S& screen, ServletReader& reader, const std::string& rooms) {
@@ -113,40 +127,46 @@
 
 TEST_F(RoomSelectScreenTest, RefreshesEveryFrameWhileEmptyThenByTheConfiguredPeriod) {
     // An empty setting falls back to 31 seconds, while a value of 5 is used as given.
-    for (const auto& [value, seconds] : std::vector<std::pair<std::wstring, uint32_t>>{{L"", 31}, {L"5", 5}}) {
+    for (const auto& [lobby, value, seconds] : std::vector<std::tuple<Lobby, std::wstring, uint32_t>>{
+             {Solo(), L"", 31}, {Solo(), L"5", 5}, {Team(), L"", 31}, {Team(), L"5", 5}}) {
+        SCOPED_TRACE(lobby.name);
         app->app.GetConfig()->Write(L"net", L"servletupdatefrequency", value); // in memory only
-        SoloRoomSelectScreen& solo = Script()._soloScreen;
-        solo.Init();
-        solo.Activate(true);
+        RoomSelectScreen& screen = *lobby.screen;
+        ServletReader& reader = *lobby.reader;
+        screen.Init();
+        screen.Activate(true);
         for (int frame = 0; frame < 3; ++frame) {
             // The flag is lowered before each frame, so finding it raised proves that this very
             // Tick asked.
-            SoloRoomReader.SetRefreshFlag(false);
-            solo.Tick();
-            EXPECT_TRUE(SoloRoomReader.GetRefreshFlag()) << "an empty list asks every frame";
+            reader.SetRefreshFlag(false);
+            screen.Tick();
+            EXPECT_TRUE(reader.GetRefreshFlag()) << "an empty list asks every frame";
         }
-        ReaderAccess::Deliver(SoloRoomReader, "<rooms>" + Room("A_1", 2) + "</rooms>", SoloRoomReader.GetPath());
+        ReaderAccess::Deliver(reader, "<rooms>" + Room("A_1", 2) + "</rooms>", reader.GetPath());
         // Tick takes in a delivered reply when this flag is up, and lowers it in doing so.
-        solo.SetDataChanged(true);
-        solo.Tick();
-        ASSERT_EQ(solo.RoomList().Rooms().Count(), 1);
-        EXPECT_FALSE(solo.IsDataChanged());
-        SoloRoomReader.SetRefreshFlag(false);
+        screen.SetDataChanged(true);
+        screen.Tick();
+        ASSERT_EQ(screen.RoomList().Rooms().Count(), 1);
+        EXPECT_FALSE(screen.IsDataChanged());
+        reader.SetRefreshFlag(false);
         // For 31 seconds the clock stands at 30900 ms here and at 31100 ms after the next step, so
         // the request has to fall between the two.
         H().Advance(seconds * 1000 - 100);
-        solo.Tick();
-        EXPECT_FALSE(SoloRoomReader.GetRefreshFlag()) << seconds;
+        screen.Tick();
+        EXPECT_FALSE(reader.GetRefreshFlag()) << seconds;
+        // The frames with an empty list asked for the players too, so that request is taken back
+        // before the Tick that has to repeat it.
+        PlayerListReader.SetRefreshFlag(false);
         H().Advance(200);
-        solo.Tick();
-        EXPECT_TRUE(SoloRoomReader.GetRefreshFlag()) << seconds;
+        screen.Tick();
+        EXPECT_TRUE(reader.GetRefreshFlag()) << seconds;
         EXPECT_TRUE(PlayerListReader.GetRefreshFlag()) << "the player list with it";
-        solo.Activate(false);
-        SoloRoomReader.ProcessedNewRawData();
-        SoloRoomReader.Clear();
-        // The screen object is reused in the second round, which needs an empty list again to
-        // check the asking on every frame.
-        solo.RoomList().Rooms().Clear();
+        screen.Activate(false);
+        reader.ProcessedNewRawData();
+        reader.Clear();
+        // The screen object is reused in its lobby's second round, which needs an empty list again
+        // to check the asking on every frame.
+        screen.RoomList().Rooms().Clear();
     }
 }
 
@@ -233,6 +253,30 @@
         EXPECT_EQ(team._redView.PlayButton().IsEnabled(), reds < 10);
         EXPECT_FALSE(team._blueView.PlayButton().IsEnabled());
     }
+}
+
+TEST_F(RoomSelectScreenTest, ALateReplyReachesNeitherTeamList) {
+    TeamRoomSelectScreen& team = Show(Script()._teamScreen, TeamRoomReader, Room("A_1", 3) + Room("B_2", 9));
+    team.SetRoom(*Listed(team, L"A_1"));
+    const std::string pathA = PlayerListReader.GetPath();
+    team.SetRoom(*Listed(team, L"B_2"));
+    // A's reply arrives after B was chosen. Counted for B, it would fill the room.
+    ReaderAccess::Deliver(PlayerListReader, Players({{0, 10}, {1, 10}}), pathA);
+    team.RefreshLists();
+    EXPECT_EQ(team._redPlayers.Count(), 0);
+    EXPECT_EQ(team._bluePlayers.Count(), 0);
+    EXPECT_EQ(Listed(team, L"B_2")->numPlayers, 9) << "until B's list is in, the servlet's count stands";
+    EXPECT_FALSE(Listed(team, L"B_2")->full);
+
+    // B's own reply brings ten players, which would fill a solo room but not a team room.
+    DeliverPlayers(Players({{0, 4}, {1, 6}}));
+    team.RefreshLists();
+    EXPECT_EQ(team._redPlayers.Count(), 4);
+    EXPECT_EQ(team._bluePlayers.Count(), 6);
+    EXPECT_EQ(Listed(team, L"B_2")->numPlayers, 10);
+    EXPECT_FALSE(Listed(team, L"B_2")->full);
+    EXPECT_TRUE(team._redView.PlayButton().IsEnabled());
+    EXPECT_TRUE(team._blueView.PlayButton().IsEnabled());
 }
 
 TEST_F(RoomSelectScreenTest, ThePlayButtonsEnableRule) {
@@ -258,6 +302,61 @@
         EXPECT_EQ(play.IsEnabled(), c.enabled) << c.room << " " << c.players << (c.staff ? " staff" : "");
     }
     app->app.GetConfig()->_staff = false;
+}
+
+TEST_F(RoomSelectScreenTest, EachTeamsPlayButtonFollowsItsOwnSide) {
+    TeamRoomSelectScreen& team =
+        Show(Script()._teamScreen, TeamRoomReader, Room("Open_1", 3) + Room("Shut_2", 3, 1));
+    Button& red = team._redView.PlayButton();
+    Button& blue = team._blueView.PlayButton();
+    EXPECT_FALSE(red.IsEnabled()) << "no room selected";
+    EXPECT_FALSE(blue.IsEnabled()) << "no room selected";
+    struct Case {
+        const wchar_t* room;
+        int reds;
+        int blues;
+        bool staff;
+        bool redEnabled;
+        bool blueEnabled;
+    } cases[] = {{L"Open_1", 9, 9, false, true, true},
+                 {L"Open_1", 10, 3, false, false, true},
+                 {L"Open_1", 3, 10, false, true, false},
+                 {L"Shut_2", 2, 2, false, false, false},
+                 {L"Shut_2", 2, 2, true, true, true}};
+    // A side with ten players closes its own button and leaves the other one alone, while a lock
+    // closes both to everyone but staff.
+    for (const Case& c : cases) {
+        app->app.GetConfig()->_staff = c.staff;
+        team.SetRoom(*Listed(team, c.room));
+        DeliverPlayers(Players({{0, c.reds}, {1, c.blues}}));
+        team.RefreshLists();
+        EXPECT_EQ(red.IsEnabled(), c.redEnabled) << c.room << " " << c.reds << ":" << c.blues;
+        EXPECT_EQ(blue.IsEnabled(), c.blueEnabled) << c.room << " " << c.reds << ":" << c.blues;
+    }
+    app->app.GetConfig()->_staff = false;
+}
+
+TEST_F(RoomSelectScreenTest, ALockedOrAFullRoomIsNotJoined) {
+    for (const Lobby& lobby : Lobbies()) {
+        SCOPED_TRACE(lobby.name);
+        RoomSelectScreen& screen =
+            Show(*lobby.screen, *lobby.reader, Room("Shut_1", 3, 1) + Room("Busy_2", 3));
+        screen.SetRoom(*Listed(screen, L"Shut_1"));
+        screen.JoinSelectedRoom(&screen.RoomList());
+        EXPECT_EQ(CurrentScreen.load(), static_cast<ZVScreen*>(&screen)) << "locked";
+        EXPECT_EQ(app->app._matcher, nullptr) << "locked";
+
+        screen.SetRoom(*Listed(screen, L"Busy_2"));
+        DeliverPlayers(lobby.fullHouse);
+        screen.RefreshLists();
+        ASSERT_TRUE(Listed(screen, L"Busy_2")->full);
+        // Selected again, as by a click on the full row, so the selection is a full room too.
+        screen.SetRoom(*Listed(screen, L"Busy_2"));
+        screen.JoinSelectedRoom(&screen.RoomList());
+        EXPECT_EQ(CurrentScreen.load(), static_cast<ZVScreen*>(&screen)) << "full";
+        EXPECT_EQ(app->app._matcher, nullptr) << "full";
+        screen.Activate(false);
+    }
 }
 
 TEST_F(RoomSelectScreenTest, NoRoomSelectedJoinsNothingAndTheWebPagesChoiceIsSelected) {
@@ -353,13 +452,11 @@
 TEST_F(RoomSelectScreenTest, RoomNamesAndCountsFitTheirRow) {
     // Descenders of the name stay inside the row, not under the next one.
     ASSERT_TRUE(ImageResources::Load(L"mp-ui"));
-    for (RoomSelectScreen* screen : {static_cast<RoomSelectScreen*>(&Script()._soloScreen),
-                                     static_cast<RoomSelectScreen*>(&Script()._teamScreen)}) {
-        // Each screen reads its rooms from its own reader, so the reply has to go into the
-        // matching one.
-        ServletReader& reader = screen == &Script()._soloScreen ? SoloRoomReader : TeamRoomReader;
-        Show(*screen, reader, Room("Gypsy jiggy_1", 3) + Room("Pyq_2", 10));
-        RoomRowSet& rows = screen->RoomList().Rows();
+    for (const Lobby& lobby : Lobbies()) {
+        SCOPED_TRACE(lobby.name);
+        RoomSelectScreen& screen =
+            Show(*lobby.screen, *lobby.reader, Room("Gypsy jiggy_1", 3) + Room("Pyq_2", 10));
+        RoomRowSet& rows = screen.RoomList().Rows();
         for (int i = 0; i < 2; ++i) {
             RoomCell& cell = rows.At(i);
             ASSERT_GT(cell.height, 0);
@@ -373,6 +470,6 @@
                     << "row " << i << " " << Debug::WS2S(label->_text);
             }
         }
-        screen->Activate(false);
-    }
-}
+        screen.Activate(false);
+    }
+}
